Errors from a JSON import can name the wrong line, which sends the user to an innocent part of a large file. This happens in four cases:
- the syntax error is at a line feed, such as a string left open at the end of its line;
- a number is out of range, which is always reported on line 1;
- a key is written with escapes such as `\u00f6`, so its line is not recorded under its real name;
- the document repeats its "entries" key.

In these cases the reported line should be where the problem stands. Message texts, field names and the imported entries should stay the same.

The line number is the first thing a user follows in an import error, so a wrong one is worse than a vague message. The four cases have different causes, but all of them sit in how this code turns a position in the text into a line. I treat them as one problem: the line has to agree with what the parser read.

The first cause is in `LineAt`. The parser's `error.byte` counts from 1 and names the last byte it read, while `LineAt` uses it as the number of leading bytes in which to count line feeds. The last read byte is therefore included in the count. That makes no difference for most errors, but when that byte is itself a line feed the result is one too high.

Take a document whose line 1 is `[` and whose line 2 is `{"name": "abc`, with the closing quote missing. The parser stops at the line feed after `abc`. `LineAt` counts that line feed and the one after `[`, so it answers 3. Counting only the bytes before the last read one gives 2, which is where the string was left open.

The end of the input needs care here. For a text of n bytes that stops too early, the parser reports byte n + 1. The present code clamps this to n, and subtracting one also gives n, so a truncated document keeps its line. I also guard against a position of 0, because subtracting from an unsigned zero would wrap to a huge value and the clamp would then count the whole text.

The second cause is the handler for the other exceptions, which covers a number such as `1e999`. It pushes a literal 1 as the line, because that exception type carries no byte position as `parse_error` does. A SAX handler would receive the position, but it means implementing the whole callback interface for one number. A short scan that runs only after this failure is enough: it skips strings, takes each number token, and asks `nlohmann::json::accept` whether the parser can hold it. The first refused token is the one that stopped the parse, since everything before it was already read successfully.

Asking the parser is better than calling `strtod` myself, because its idea of what is out of range then decides and I copy no limits. With `1e999` on line 4, the present handler reports 1 and the new one reports 4. A value like `"1e999"` inside a string must not be mistaken for a number, which is why the scan has to skip strings correctly, escaped quotes included. The reason text and the `-` field stay as they are.

The third cause is the string handling in `EntryPlaces`. On a backslash it skips the next character and appends neither, then appends whatever follows. The key `"gr\u00f6\u00dfe"` therefore ends up in `lastString` as `gr00f600dfe`, and the line is stored in `fields` under that name. The parsed object has the key `größe`, so a lookup by the real name finds nothing and the message probably falls back to the line of the entry. Writers that keep their output to ASCII produce such keys routinely. The same defect affects the comparison with `"entries"`: an escaped spelling of that key is not recognised, no places are collected, and entries fall back to line 1.

I don't want to write a second unescaper here, with surrogate pairs and all the short escapes. The parser already has one, so a key that contains a backslash can be handed to it as a small JSON string of its own. A key without a backslash is copied directly, which matters because imports can be large and nearly every key is plain. The document has already parsed at this point, so this second parse of a piece of it should not fail.

With a helper that finds the closing quote, the loop no longer needs its `inString` state or `keyLine`. It can pass over a string in one step and record the line at the moment it meets the key. The line counter stays right, because a valid JSON string cannot contain a raw line feed. Text is now extracted only for strings at depth 1 and for entry keys, so long values are no longer copied character by character. At depth 1 the last string before a bracket opens is always the key of that value, which is what the `"entries"` test relies on.

The fourth cause is a repeated `"entries"` key. The parser keeps the last value of a repeated key, but `EntryPlaces` appends the places of both arrays. If the first array has an entry on line 2 and the second has one on line 5, the parsed entry is the one on line 5 and yet `places[0]` says 2. Emptying `places` whenever an `"entries"` array opens makes the last one count here too. An unrelated array at the top level must not empty it, so the clearing depends on `inEntries`. A bare array never reaches that branch, because there `entryDepth` is 2.

Both the import command and the fuzzer call `ReadJsonEntries` with the bytes and the error list, and that signature does not change. A caller sees different line numbers in these four cases and nothing else. The fuzzer can feed arbitrary bytes, so the new scan compares against `'0'` and `'9'` directly instead of passing a possibly negative `char` to `std::isdigit`, and it answers 1 if it ever finds no refused number.

Tests should pin one document per cause: an unclosed string followed by a line feed, a number out of range on a later line with a lookalike inside an earlier string, a faulty field whose key is spelled with `\u` escapes, and two `"entries"` arrays with the fault in the second. I would add a truncated document ending in a line feed, to hold the line it gets today. Another useful case is an ordinary top-level array after `"entries"`, which must leave the recorded lines alone.

@@ -10,49 +10,60 @@
 
 namespace {
 
-long LineAt(const std::string& text, std::size_t offset) {
-  return 1 +
-         long(std::count(text.begin(), text.begin() + long(std::min(offset, text.size())), '\n'));
+// The line of the byte at `position`, counted from 1 as the parser counts the last byte it read.
+// A line feed belongs to the line it ends.
+long LineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  return 1 + long(std::count(text.begin(), text.begin() + long(before), '\n'));
+}
+
+// Where the string that opens at `open` has its closing quote.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The text of the valid JSON string with its quotes at `open` and `close`, escapes resolved.
+std::string StringText(const std::string& text, std::size_t open, std::size_t close) {
+  const std::string raw = text.substr(open + 1, close - open - 1);
+  if (raw.find('\\') == std::string::npos) return raw;
+  return nlohmann::json::parse(text.substr(open, close - open + 1)).get<std::string>();
 }
 
 // Where the entries start and the lines of their fields. The document is valid JSON, so strings,
-// nesting and the keys of its top level are all this has to follow. `entryDepth`: the depth of
-// the entry objects, 3 in a document, 2 in a bare array.
+// nesting and the keys of its top level are all this has to follow. Of a repeated "entries" key
+// the last array counts, as it does for the parser. `entryDepth`: the depth of the entry objects,
+// 3 in a document, 2 in a bare array.
 std::vector<EntryPlace> EntryPlaces(const std::string& text, int entryDepth) {
   std::vector<EntryPlace> places;
   long line = 1;
   int depth = 0;
-  bool inString = false;
   bool inEntries = entryDepth == 2;
   bool expectEntry = false;  // in the entries array, where an entry comes next
   bool expectKey = false;    // in an entry object, where a key comes next
-  long keyLine = 0;
-  std::string lastString;
+  std::string topString;     // the last string at depth 1: the key, where a value opens
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') ++line;
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // an escaped character, never a line feed in valid JSON
-      } else if (c == '"') {
-        inString = false;
-        if (keyLine > 0) places.back().fields[lastString] = keyLine;
-      } else {
-        lastString += c;
-      }
-      continue;
-    }
     if (inEntries && expectEntry && depth == entryDepth - 1 && std::isspace(c) == 0 && c != ']') {
       places.push_back({line, {}, ""});
       expectEntry = false;
     }
     if (c == '"') {
-      inString = true;
-      lastString.clear();
-      keyLine = inEntries && expectKey && depth == entryDepth && !places.empty() ? line : 0;
+      const std::size_t close = StringEnd(text, i);
+      if (depth == 1) {
+        topString = StringText(text, i, close);
+      } else if (inEntries && expectKey && depth == entryDepth && !places.empty()) {
+        places.back().fields[StringText(text, i, close)] = line;
+      }
+      i = close;  // no line feed is passed over: valid JSON has none in a string
     } else if (c == '{' || c == '[') {
       ++depth;
-      if (depth == 2 && entryDepth == 3) inEntries = c == '[' && lastString == "entries";
+      if (depth == 2 && entryDepth == 3) {
+        inEntries = c == '[' && topString == "entries";
+        if (inEntries) places.clear();  // those of an earlier "entries", which the parser dropped
+      }
       expectEntry = depth == entryDepth - 1;
       expectKey = depth == entryDepth && c == '{';
     } else if (c == '}' || c == ']') {
@@ -63,6 +74,24 @@
     }
   }
   return places;
+}
+
+// The line of the first number the parser finds out of range; the text before it is valid JSON.
+long OutOfRangeLine(const std::string& text) {
+  long line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (!nlohmann::json::accept(text.substr(i, end - i))) return line;
+      i = end - 1;
+    }
+  }
+  return 1;
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -83,7 +112,7 @@
         {LineAt(bytes, error.byte), "-", "not valid JSON: " + ParseDetail(error.what())});
     return {};
   } catch (const nlohmann::json::exception&) {  // a number beyond every range
-    errors.push_back({1, "-", "not valid JSON: a number out of range"});
+    errors.push_back({OutOfRangeLine(bytes), "-", "not valid JSON: a number out of range"});
     return {};
   }
   const bool bare = document.is_array();
